Text that is mostly ASCII goes through validUtf8, toUtf16 and toUtf8 one character at a time. The two conversions even send each ASCII character through the general decoding or encoding step, although its value is the same in UTF-8 and UTF-16. Policy documents are probably ASCII for the most part, so this is the common case and should be the cheap one. Please have all three functions handle stretches of ASCII in bulk. Results must stay exactly as they are, including for broken bytes, lone surrogates and surrogate pairs, and the functions keep their signatures.

Three functions walk over a whole text here, and none of them makes use of long stretches of ASCII. validUtf8 has a shortcut for a byte below 0x80, but it adds one to valid and goes round the loop again. toUtf16 has no shortcut: it calls nextOrSurrogate for an "a" just as for any other character, tests the optional, passes the value to appendUtf16 and removes one byte from the view. toUtf8 tests each unit for a high surrogate and then calls appendUtf8 for it.

None of that gives a wrong result, so this is about giving the common input a path of its own. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A run of ASCII therefore needs no decoding: validating it means finding where it ends, and converting it means copying its units at a different width. These functions have callers in binding, printing and scanning, and the registry file check converts the head of a file with toUtf8, so the shortcut belongs here and not in any one caller.

I want one helper that answers how much ASCII a text begins with, and I want it for both encodings. asciiAhead is a template over the unit type and returns a view of the leading run, which is empty when the first unit is not ASCII. All three loops can then ask the same question and treat an empty run as the signal to use the general path. That also makes termination easy to see, because the new branch is entered only when there is at least one unit to consume.

A plain loop or std::find_if would find the end of the run, but it would still test each unit separately, which validUtf8 already does. I prefer to read eight bytes at a time into a std::uint64_t and test them with one mask. For char the mask has 0x80 set in each byte. For char16_t a word holds four units and the mask has 0xFF80 in each, because a unit is ASCII only if every bit above the low seven is clear. Testing only 0x80 there would be wrong: 0x4100 has that bit clear and is not ASCII.

The word is filled with std::memcpy, so the text needs no particular alignment and no pointer is cast to another type. Byte order does not matter either. Each unit in the word gets the same mask, and the units are stored in the machine's own order, just as the word is. The only question asked is whether any masked bit is set, not which unit it belongs to.

When a word contains something other than ASCII, or fewer units than a word remain, a second loop tests single units. It stops at the first unit that is not ASCII or at the end of the text. The word loop compares text.size() minus length with the word size, and length never exceeds the size, so the subtraction cannot wrap and no read goes past the end. An empty view never reaches std::memcpy.

For copying I considered the iterator form of append on the strings. With iterators of a different character type, a standard library may build a temporary string first, and that would cost an allocation per run. appendAscii instead resizes the target once and fills the new part with std::transform and an explicit cast. In toUtf16 the capacity reserved from the byte count still suffices, since a run adds exactly one unit per byte. In toUtf8 the reservation may be too small for text with many longer characters, as it is today, and the string then grows as needed.

Take the ten letters "abcdefghij" followed by C3 A9, twelve bytes in all. Today validUtf8 goes round its loop ten times for the letters, then decodes é and returns 12. With the new code the first eight letters pass as one word. Four bytes remain, too few for another word, so the single-unit loop takes "i" and "j" and stops at C3. The run is 10 long, é is decoded as before, and the result is again 12.

For the same input toUtf16 calls nextOrSurrogate eleven times today and produces eleven units. Afterwards it copies the ten letters in one go and calls nextOrSurrogate once, for é, with the same eleven units as the result. Going back, toUtf8 calls appendUtf8 eleven times today. The new version checks "abcd" and "efgh" as words, takes "i" and "j" singly, appends the run of ten and calls appendUtf8 only for 0xE9.

Broken input has to keep its present treatment. For "a\xFFz\xC3", toUtf16 currently returns u"az", because each byte that belongs to no character is skipped. With runs, "a" is copied, FF yields an empty run and falls through to nextOrSurrogate, which gives nothing, so one byte is removed. Then "z" is copied and C3 is dropped in the same way. The existing test leaves_broken_bytes_out pins exactly this.

In toUtf8 the present loop advances an index and skips the low half of a pair with ++i inside the expression. Adding a run there would mean moving the index by the run length less one to allow for the loop's own increment, which is easy to get wrong. I would rather consume the view from the front, as toUtf16 does. The pair test becomes a named bool, which decides both the value and whether one or two units are removed. D83D DE00 still gives 0x1F600, and a high unit at the end of the text or before anything but a low unit is still written alone.

There is a small price for text with little ASCII. Each character outside ASCII now costs a unit test, and a word test where at least a whole word of text remains, before it reaches the general path. I think that is acceptable, because the general path probably does more work per character than that. I leave nextCharacter and appendUtf8 alone, since they handle a single character and have no run to exploit.

Tests should concentrate on the places where the word loop hands over to the single-unit loop. A useful one puts a character outside ASCII at each position from 0 to 16 in otherwise plain text and checks validUtf8 and both conversions, with lengths just below, at and above 8 bytes and 4 units. It should use 0x80 and 0x4100 as UTF-16 units, because they exercise both halves of the mask, as well as a broken byte and a surrogate pair right after a run. The fuzzer's check that toUtf8 undoes toUtf16 covers the round trip already.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/text/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace documents {
 namespace {
@@ -8,6 +11,8 @@
 constexpr bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 constexpr bool isHigh(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 constexpr bool isLow(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
 
 /// What the first byte of a sequence says: how long it is, its own bits, and the least value that needs this length.
 struct Lead {
@@ -45,6 +50,39 @@
   return Character{.value = value, .bytes = lead.bytes};
 }
 
+/// How many units are looked at together: 8 bytes of UTF-8, or 4 units of UTF-16.
+template <typename Unit>
+constexpr std::size_t kUnitsOfWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+/// The bits that are clear in a word of ASCII: 0x80 in each byte, or 0xFF80 in each unit of UTF-16.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+/// The ASCII that a text begins with; empty where its first unit is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> asciiAhead(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  // The mask is the same for each unit of a word, so the byte order of the machine does not matter.
+  while (text.size() - length >= kUnitsOfWord<Unit>) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kBeyondAscii<Unit>) != 0) break;
+    length += kUnitsOfWord<Unit>;
+  }
+  // What is left is shorter than a word, or its first word holds the unit that ends the run.
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+/// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename Target, typename Unit>
+void appendAscii(Target& target, std::basic_string_view<Unit> run) {
+  const std::size_t before = target.size();
+  target.resize(before + run.size());
+  std::transform(run.begin(), run.end(), target.data() + before,
+                 [](Unit unit) { return static_cast<typename Target::value_type>(unit); });
+}
+
 // Above 0xFFFF a pair is made: 0x1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D give
 // 0xD83D and whose low ten bits 0x200 give 0xDE00.
 void appendUtf16(std::u16string& target, char32_t value) {
@@ -66,10 +104,10 @@
 std::size_t validUtf8(std::string_view bytes) {
   std::size_t valid = 0;
   while (valid < bytes.size()) {
-    // ASCII is taken byte by byte without decoding; the first byte that starts no character, or
+    // A run of ASCII is taken whole without decoding; the first byte that starts no character, or
     // starts a surrogate, ends the valid part.
-    if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
-      ++valid;
+    if (const auto run = asciiAhead(bytes.substr(valid)); !run.empty()) {
+      valid += run.size();
       continue;
     }
     const auto character = nextCharacter(bytes.substr(valid));
@@ -103,6 +141,12 @@
   // No character gives more units than it has bytes, so the length of the UTF-8 is room enough.
   units.reserve(utf8.size());
   while (!utf8.empty()) {
+    // A run of ASCII is copied whole; only what lies between such runs is decoded.
+    if (const auto run = asciiAhead(utf8); !run.empty()) {
+      appendAscii(units, run);
+      utf8.remove_prefix(run.size());
+      continue;
+    }
     // A byte that belongs to no character is left out: whoever must know asks validUtf8 first.
     const auto character = nextOrSurrogate(utf8);
     if (character) appendUtf16(units, character->value);
@@ -114,14 +158,21 @@
 std::string toUtf8(std::u16string_view units) {
   std::string utf8;
   utf8.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A high unit joins only a low unit right behind it, and ++i then skips that low unit: D83D
-    // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate is written alone, as
-    // three bytes.
-    char32_t value = units[i];
-    if (isHigh(value) && i + 1 < units.size() && isLow(units[i + 1]))
-      value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - char32_t{0xDC00});
+  while (!units.empty()) {
+    // As in toUtf16, a run of ASCII is copied whole.
+    if (const auto run = asciiAhead(units); !run.empty()) {
+      appendAscii(utf8, run);
+      units.remove_prefix(run.size());
+      continue;
+    }
+    // A high unit joins only a low unit right behind it, and both are then taken away: D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate is written alone, as three
+    // bytes.
+    char32_t value = units.front();
+    const bool isPair = isHigh(value) && units.size() > 1 && isLow(units[1]);
+    if (isPair) value = 0x10000 + ((value - 0xD800) << 10) + (units[1] - char32_t{0xDC00});
     appendUtf8(utf8, value);
+    units.remove_prefix(isPair ? 2 : 1);
   }
   return utf8;
 }
